When an export has to write an existing regular file where it stands (one with several hard links, one whose owner the copy cannot take, or one in a folder that accepts no new file), a failure part way destroys the old chart. The file is emptied before the first byte is written, so a full disk leaves it with only a fragment of the new text. As long as the old file is readable, a write that fails should leave it with its previous contents and size, and still return the system's error. Successful exports must give the same result as today.

The weakness sits in write_in_place. For a regular file its first act is ftruncate to 0, and only afterwards does it call write_all and fsync. From the moment of the truncation the old chart is gone, and nothing in the function can bring it back. If the write then fails, the function returns the system's error and leaves whatever part of the new text has reached the file.

This contradicts what the program promises elsewhere. The comment beside the EACCES and EPERM check says that a full disk fails the export "with the old file as it was". That holds on the route through a temporary copy, but the in-place route gives no such assurance. The header allows writing in place where a replacement would lose something, yet someone who exports over a hard-linked chart surely does not expect a failed export to cost them the earlier one.

A concrete case shows the loss. Suppose a hard-linked chart of 4000 bytes is exported over with a text of 1048576 bytes, and the disk accepts 8192 bytes before it reports ENOSPC. Today the file goes from 4000 bytes to 0, then grows to 8192 bytes of new text, and there it stays. The caller gets the error, but both the old chart and the new one are unusable, under every name the file has.

The straightforward cure is to stop truncating first. Writing over the old bytes from the start changes only as many bytes as the new text has, so a tail of a longer old file survives until the end. What I need in order to undo the write is therefore the first min(text size, old size) bytes and the old size. That keeps the memory bounded by the text being written, even if the existing file is huge.

I consider reserving the space with fallocate instead, so that a full disk is noticed before anything is overwritten. It covers only that one failure, though, and not an I/O error in the middle, and some file systems do not support it. Saving the overwritten bytes handles any error that write_all or the first fsync reports, and it needs only ordinary reads and writes.

Saving the bytes requires reading, and write_in_place receives a descriptor that write_chart_file opens for writing only. Opening with O_RDWR from the outset would refuse files that may be written but not read, and it would also change how a pipe without a reader behaves. So read_old_contents opens the path a second time with O_RDONLY. It then compares the result with the stat of the already opened file through same_file, because the path could have come to name another file in between.

If that second open or the reading fails, the export should not start failing where it succeeds today. In that case overwrite_file receives no saved contents and falls back to the present order: truncate to 0, then write. A file without read permission therefore remains unprotected, but it can still be exported to. For such a file truncating first is also better than leaving a new beginning joined to an old tail.

On failure put_back seeks to the start, writes the saved head and calls ftruncate with the old size. In the 4000-byte example the head is the whole old file. After the ENOSPC at 8192 bytes the 4000 bytes are written back into space the file still holds, the file is cut to 4000 bytes, and the caller gets the same ENOSPC description as before. The error number has to be stored before put_back runs, since its own calls can overwrite errno.

The head itself may fail to go back completely, for example when a file size limit lies below the old size. The new text is then stopped at that same limit, so everything beyond it was never touched and is still old. For this reason put_back calls ftruncate even when writing the head stops early. If the device itself is failing, restoring can only be an attempt, and I keep reporting the original error because that is the one that explains the failed export.

The order at the end matters when the new text is shorter. With 20000 old bytes and the text "short", today's code truncates to 0 and writes 5 bytes. The new code saves 5 bytes, overwrites them, calls fsync while the file still has 20000 bytes, and only then cuts it to 5. The result is the same five bytes. The fsync before the cut is deliberate, because some file systems report a lack of space only at that point, and the tail must still be there for an undo.

The cut needs an fsync of its own, which overwrite_file does only when the old file is longer. If that last fsync fails, the tail is already gone, so I return the error without trying to restore. An error from the final close also comes too late for an undo. Nor does this protect against a power cut in the middle of overwriting; it concerns failures that the system reports to the running program.

Pipes and devices have no old contents to save, so write_in_place keeps sending them through write_all_to_pipe. The step that clears O_NONBLOCK stays in front of both kinds of write. To identify the file on the second open I need its device and inode, so write_in_place takes the stat structure in place of the regular flag and derives the file type from it. The three calls in write_chart_file change accordingly, and all of them already have st at hand.

The callers in the chart, menu and perio code pass a path and a text and look only at the returned optional string, so nothing changes for them. The signature of write_chart_file stays as it is, and a failure still goes through system_error with the same path. The one difference they can observe is the state of the file after a failed in-place write.

A test should make a hard link to a small file, lower RLIMIT_FSIZE with SIGXFSZ ignored, export a longer text and expect an error together with the old bytes under both names. A second case should start from a file longer than the limit, so that the head cannot go back in full, and still expect the old contents. For success I want a shorter and a longer text written over a hard-linked file, each read back exactly. A file with write permission only should still be exported, though that check needs a user other than root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -116,6 +117,52 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What undoes a write over a regular file: the bytes it overwrites and the old size.
+struct OldContents {
+    std::string head;
+    off_t size = 0;
+};
+
+// Reads what writing `length` bytes from the start of `file` would overwrite. The
+// file is open for writing only, so `path` is opened once more; gives none when
+// that is refused or leads to another file by now.
+std::optional<OldContents> read_old_contents(const struct stat& file,
+                                             const std::filesystem::path& path,
+                                             std::size_t length) {
+    const Fd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat st {};
+    if (reader.get() < 0 || ::fstat(reader.get(), &st) != 0 || !same_file(st, file)) {
+        return std::nullopt;
+    }
+    OldContents old;
+    old.size = st.st_size;
+    old.head.resize(std::min(length, static_cast<std::size_t>(st.st_size)));
+    std::size_t done = 0;
+    while (done < old.head.size()) {
+        const ssize_t n = ::read(reader.get(), old.head.data() + done, old.head.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return old;
+}
+
+// Undoes a failed write as far as the system allows.
+void put_back(int fd, const OldContents& old) {
+    if (::lseek(fd, 0, SEEK_SET) == 0) {
+        write_all(fd, old.head);
+    }
+    // Done even when the head stopped early: a limit that stops it stopped the new
+    // text at the same place, and the bytes behind are still the old ones.
+    if (::ftruncate(fd, old.size) == 0) {
+        ::fsync(fd);
+    }
+}
+
 // A name by which the opened file can be replaced: `path` itself when it names
 // the file directly, else the one the kernel knows the descriptor by (through a
 // symbolic link, the file it led to). Gives none and sets `error` when there is none.
@@ -182,23 +229,44 @@
     }
 }
 
+// Writes over a regular file and puts the old contents back when that fails: 0, or
+// the error. A file that cannot be read is emptied first, as a plain write does.
+int overwrite_file(int fd, const struct stat& st, const std::filesystem::path& path,
+                   const std::string& text) {
+    const std::optional<OldContents> old = read_old_contents(st, path, text.size());
+    if (!old && ::ftruncate(fd, 0) != 0) {
+        return errno;
+    }
+    // The rest of a longer old file is cut off only once the new text is on disk.
+    const off_t size = static_cast<off_t>(text.size());
+    const bool longer = old && old->size > size;
+    if (!write_all(fd, text) || ::fsync(fd) != 0 || (longer && ::ftruncate(fd, size) != 0)) {
+        const int error = errno;
+        if (old) {
+            put_back(fd, *old);
+        }
+        return error;
+    }
+    return !longer || ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Where replacing the file would lose what a plain write keeps (other names of a
 // hard-linked file, a pipe or device, its owner) or the folder takes no new file,
-// the file is written where it stands, as a plain write would.
-std::optional<std::string> write_in_place(Fd& file, bool regular, const std::filesystem::path& path,
+// the file is written where it stands.
+std::optional<std::string> write_in_place(Fd& file, const struct stat& st,
+                                          const std::filesystem::path& path,
                                           const std::string& text) {
-    if (regular && ::ftruncate(file.get(), 0) != 0) {
-        return system_error(errno, path);
-    }
     // Opened without waiting; writing to a pipe may wait for its reader.
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags != -1) {
         ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
-    // Only a regular file's contents can be made durable.
-    const bool written =
-        regular ? write_all(file.get(), text) : write_all_to_pipe(file.get(), text);
-    if (!written || (regular && ::fsync(file.get()) != 0)) {
+    // Only a regular file's contents can be put back or made durable.
+    if (S_ISREG(st.st_mode)) {
+        if (const int error = overwrite_file(file.get(), st, path, text)) {
+            return system_error(error, path);
+        }
+    } else if (!write_all_to_pipe(file.get(), text)) {
         return system_error(errno, path);
     }
     if (const int error = file.close()) {
@@ -260,9 +328,8 @@
     if (created) {
         return write_new_file(file, st, path, text);
     }
-    const bool regular = S_ISREG(st.st_mode);
-    if (!regular || st.st_nlink > 1) {
-        return write_in_place(file, regular, path, text);
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
+        return write_in_place(file, st, path, text);
     }
 
     int error = 0;
@@ -277,7 +344,7 @@
         // other failure (a full disk, no inode left, too many open files) fails
         // the export with the old file as it was.
         if (errno == EACCES || errno == EPERM) {
-            return write_in_place(file, true, path, text);
+            return write_in_place(file, st, path, text);
         }
         return system_error(errno, path);
     }
@@ -293,7 +360,7 @@
         ::fchown(copy.get(), st.st_uid, st.st_gid) != 0) {
         copy.reset(-1);
         ::unlink(temporary.c_str());
-        return write_in_place(file, true, path, text);
+        return write_in_place(file, st, path, text);
     }
     // Some mounted file systems refuse modes; the export goes on without.
     (void)::fchmod(copy.get(), st.st_mode & 07777);
